The sound-request tests mostly trust the reply sentence and seldom look at the parameter moves that come with it. For "darker", only the first of five changes has its amount checked. A style with a key is checked for preset and reply, but not for the key itself. The recipe and key tables call only their helpers, so a whole request could lose the result unnoticed. Please make these tests, and those for guessed, negated and "less" requests, check the proposed changes too. A reply that claims a move the sound never gets should fail. The parser's behaviour must stay as it is.

A `SoundChange` has three parts: the changes, the reply and an optional preset. The user reads the reply, but hears the changes. The tests are strict about the first and loose about the second, so a parser that says "darkened the tone" while proposing a wrong or incomplete list of moves could pass most of them. I want the checks to cover the changes wherever the expected list is known or can be derived.

The intensity test shows the gap well. It asserts that the list has five entries, then looks only at `s.changes[0]`: its id, its kind and its value. The other four entries count towards the size and are otherwise ignored. If the parser scaled the first change and forgot the rest, this test would not notice.

For "really darker", the present lines expect "air" at -5.4 and nothing about the entries after it. I keep that literal, because it anchors the rule to a number that does not come from the parser. In addition, I take the list for plain "darker" as a baseline and compare each entry by position. A relative change must equal the baseline value times 1.8, and a set change must equal the baseline value itself. With "a bit darker" the factor is 0.5, so "air" goes from -3 to -1.5 and the other relative entries must halve as well.

I could instead write out all five amounts for the rule as literals. That would copy a table into the test, and each retuning of the sound would then break it in several places. The property that matters here is that intensity acts on the whole rule, and a baseline expresses that directly. The factor becomes its own field in the case table, next to the expected "air" amount, so a reader can see both and need not divide one by the other.

The comparison uses `EXPECT_FLOAT_EQ`, as the existing check does, because a product such as -3 times 1.8 is not exact in `float`. Before indexing, an assertion confirms that the two lists have equal length, so a short baseline stops the test instead of leaving the entries past its end unchecked. A trace with the parameter id makes a failure at one position easy to identify.

A rule and a key can also meet in one request. The parser's header says that a key and scale named anywhere are added on top, so "darker in key of f# minor" should give the baseline changes plus key 6 and scale 2. I check the size and look each change up by id. I do not pin the order between the rule's part and the key's part, because the header does not promise one and I have no reason to fix it here.

The style case has the same weakness in a sharper form. For "grunge in key of e minor" the test checks the preset and a reply that says the key was set, but it never looks at the key. A parser that wrote the sentence and dropped both changes would pass. E is pitch class 4 and minor is scale 2 in the key table, so the full list is key 4 followed by scale 2. Here I compare the list in order, because the test for "key of F# minor" already treats key before scale as fixed.

The recipe table calls `pro_quality_request` and compares labels. That proves the helper picks the right recipe, but it does not prove that the whole request hands over that recipe's changes. For each case that names a recipe, I therefore run the text through `parse_sound_request` as well and expect exactly the recipe's changes and no preset. For "pro echo", which maps to index 3, the present lines compare one label. The new lines also compare every change in that recipe, once from the helper and once from the full parse.

The expected recipe values still come from `PRO_RECIPES`, so tuning a recipe does not break the test. A `ProRecipe` holds a span, which has no equality operator, so a small helper copies it into a vector. Comparing vectors with `EXPECT_EQ` also reports both sides on failure, which a plain true-or-false comparison of two ranges would not do. The two cases with index -1 keep their single check, because without a recipe the ordinary rules may legitimately answer, and I do not want to guess what they say.

The key table has the same split between helper and whole request. Its cases are carefully chosen, for example "3 db brighter" against "db major", yet they stop at `parse_key_scale`. I run each text through the full parser too. If the table names a key, the changes must contain it with that value; if it names none, there must be no "key" change. For "db major" that means key 1 and scale 1, while "3 db brighter" may change the tone but must not touch the key.

The unnamed scale needs care. "in g" has a key and no scale, so the full request must not propose a "scale" change, and the new check compares presence before it compares the value. I make that presence check only when a key is expected. For a text without a key, the present table says only that the helper returns no result, and extending that into a claim about every rule's scale would go further than I can justify. The lookup by id also tolerates a tone rule that happens to fire beside the key.

The last group concerns guesses and refusals. "those mids need taming" is judged by its sentence alone, so I also require that some change comes with it and that no preset does. I leave the exact amounts open, because nothing here states them. "make it more" is checked only for its reply, and the negated texts for reply and changes, but neither for a preset. One shared check for a request that was not understood covers all three parts for both, and it keeps the trace that names the failing request.

For "less reverb", the comment says that the opposite rule fires, but only the reply backs this up. I require a non-empty list that also differs from the one for "more reverb". If the direction word were lost on the way to the changes, the two requests would give the same moves, and the test would then fail. This stays independent of how much each rule moves, so it should survive retuning.

None of this needs a change to the parser, and the expectations rest on the documented contract and on values the tests already use. The one point I still have to check by running the suite is that the whole request agrees with the helpers for every table text, since the full parser probably normalises the text before it calls them. The helper functions stay in the anonymous namespace, and the existing checks remain in place or become part of a stricter one.

@@ -18,6 +18,27 @@
 
 namespace keld {
 namespace {
+
+// The change a request proposes for the parameter `id`; nothing when it leaves that one alone.
+std::optional<ParamChange> change_of(const SoundChange& s, std::string_view id) {
+    const auto found = std::ranges::find(s.changes, id, &ParamChange::id);
+    if (found == s.changes.end()) return std::nullopt;
+    return *found;
+}
+
+// A recipe's changes as the kind of list a request returns, so that the two can be compared.
+std::vector<ParamChange> changes_of(const ProRecipe& recipe) {
+    return std::vector<ParamChange>(recipe.changes.begin(), recipe.changes.end());
+}
+
+// A request nothing could be made of gets the fixed reply and proposes no move of any sort.
+void expect_not_understood(std::string_view request) {
+    SCOPED_TRACE(std::string(request));
+    const SoundChange s = parse_sound_request(request);
+    EXPECT_EQ(s.reply, NOT_UNDERSTOOD_REPLY);
+    EXPECT_TRUE(s.changes.empty());
+    EXPECT_FALSE(s.preset);
+}
 
 TEST(SoundRequest, FixedRepliesAreByteExact) {
     EXPECT_EQ(EMPTY_REQUEST_REPLY,
@@ -41,17 +62,21 @@
 }
 
 TEST(SoundRequest, RulesFireWithTheRequestsIntensity) {
+    // The rule at intensity 1, which the cases below are measured against.
+    const std::vector<ParamChange> plain = parse_sound_request("darker").changes;
     struct Case {
         std::string_view request;
-        // The expected amount of the "air" change: the rule's -3 times the intensity, 1.8 for
-        // "really" and 0.5 for "a bit". Capitals and the exclamation mark must not alter it.
+        // What the rule's relative amounts are multiplied by: 1.8 for "really" and 0.5 for
+        // "a bit". Capitals and the exclamation mark must not alter it.
+        float intensity;
+        // The expected amount of the "air" change: the rule's -3 times the intensity.
         float air;
     };
     constexpr std::array cases{
-        Case{"make it darker", -3.0f},
-        Case{"really darker", -5.4f},
-        Case{"a bit darker", -1.5f},
-        Case{"Make it DARKER!", -3.0f},
+        Case{"make it darker", 1.0f, -3.0f},
+        Case{"really darker", 1.8f, -5.4f},
+        Case{"a bit darker", 0.5f, -1.5f},
+        Case{"Make it DARKER!", 1.0f, -3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.request));
@@ -64,10 +89,25 @@
         // The change is relative, which is why the request's intensity can scale it.
         EXPECT_EQ(s.changes[0].kind, ChangeKind::Add);
         EXPECT_FLOAT_EQ(s.changes[0].value, c.air);
+        // The intensity acts on the whole rule: relative changes scale, set ones stay.
+        ASSERT_EQ(plain.size(), s.changes.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(std::string(plain[i].id));
+            const float factor = plain[i].kind == ChangeKind::Add ? c.intensity : 1.0f;
+            EXPECT_EQ(s.changes[i].id, plain[i].id);
+            EXPECT_EQ(s.changes[i].kind, plain[i].kind);
+            EXPECT_FLOAT_EQ(s.changes[i].value, plain[i].value * factor);
+        }
     }
     // Set values ignore the intensity.
     EXPECT_EQ(parse_sound_request("really spring reverb").changes,
               parse_sound_request("spring reverb").changes);
+    // A key named beside a rule adds its two changes and leaves the rule's own as they are.
+    const SoundChange keyed = parse_sound_request("darker in key of f# minor");
+    EXPECT_EQ(keyed.changes.size(), plain.size() + 2);
+    for (const ParamChange& change : plain) EXPECT_EQ(change_of(keyed, change.id), change);
+    EXPECT_EQ(change_of(keyed, "key"), to("key", 6));
+    EXPECT_EQ(change_of(keyed, "scale"), to("scale", 2));
 }
 
 TEST(SoundRequest, StylesPresetsAndReset) {
@@ -98,6 +138,8 @@
     const SoundChange keyed = parse_sound_request("grunge in key of e minor");
     EXPECT_EQ(keyed.preset, "Seattle Grunge Lead");
     EXPECT_EQ(keyed.reply, "Done \xE2\x80\x94 set the key. Loaded \"Seattle Grunge Lead\".");
+    // The reply only says so; these are the changes that do it.
+    EXPECT_EQ(keyed.changes, (std::vector{to("key", 4), to("scale", 2)}));
 }
 
 TEST(SoundRequest, ProRecipes) {
@@ -131,7 +173,13 @@
             ASSERT_TRUE(r);
             // The label serves as the recipe's identity. The cast is reached only for indexes of 0
             // and up, so -1 never turns into a huge one.
-            EXPECT_EQ(r->label, PRO_RECIPES[static_cast<std::size_t>(c.recipe)].label);
+            const ProRecipe& expected = PRO_RECIPES[static_cast<std::size_t>(c.recipe)];
+            EXPECT_EQ(r->label, expected.label);
+            EXPECT_EQ(changes_of(*r), changes_of(expected));
+            // The whole request proposes the recipe's changes and nothing beside them.
+            const SoundChange whole = parse_sound_request(c.text);
+            EXPECT_EQ(whole.changes, changes_of(expected));
+            EXPECT_FALSE(whole.preset);
         }
     }
     // A recipe holds absolute values only, so it lands on the same settings from any starting
@@ -174,6 +222,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
+        // The whole request has to pass on the key the helper finds. Other changes may stand
+        // beside it, so the key and the scale are looked up by id.
+        const SoundChange whole = parse_sound_request(c.text);
+        if (c.key < 0) {
+            EXPECT_FALSE(change_of(whole, "key"));
+        } else {
+            EXPECT_EQ(change_of(whole, "key"), to("key", static_cast<float>(c.key)));
+            // A scale is proposed only when the request names one.
+            EXPECT_EQ(change_of(whole, "scale").has_value(), c.scale >= 0);
+        }
+        if (c.scale >= 0) {
+            EXPECT_EQ(change_of(whole, "scale"), to("scale", static_cast<float>(c.scale)));
+        }
         const std::optional<KeyScale> k = parse_key_scale(c.text);
         if (c.key < 0) {
             EXPECT_FALSE(k);
@@ -200,17 +261,19 @@
     // No keyword stands whole, but "mids" and "tame" overlap the low-mids rule's keywords.
     const SoundChange guess = parse_sound_request("those mids need taming");
     EXPECT_EQ(guess.reply, "Done \xE2\x80\x94 dipped the low-mids (around 300 Hz).");
+    // The reply claims a move, so at least one has to come with it.
+    EXPECT_FALSE(guess.changes.empty());
+    EXPECT_FALSE(guess.preset);
     // Only stop words: nothing to guess from.
-    EXPECT_EQ(parse_sound_request("make it more").reply, NOT_UNDERSTOOD_REPLY);
+    expect_not_understood("make it more");
     // A negated keyword fires nothing and is not brought back by the overlap guess.
-    for (const std::string_view negated : {"not darker", "not brighter", "make it not darker please"}) {
-        SCOPED_TRACE(std::string(negated));
-        const SoundChange s = parse_sound_request(negated);
-        EXPECT_EQ(s.reply, NOT_UNDERSTOOD_REPLY);
-        EXPECT_TRUE(s.changes.empty());
-    }
+    for (const std::string_view negated : {"not darker", "not brighter", "make it not darker please"})
+        expect_not_understood(negated);
     // "less" is a direction, not a negation: it fires the opposite rule, where "not" fires none.
-    EXPECT_EQ(parse_sound_request("less reverb").reply, "Done \xE2\x80\x94 brought it closer and drier.");
+    const SoundChange drier = parse_sound_request("less reverb");
+    EXPECT_EQ(drier.reply, "Done \xE2\x80\x94 brought it closer and drier.");
+    EXPECT_FALSE(drier.changes.empty());
+    EXPECT_NE(drier.changes, parse_sound_request("more reverb").changes);
 }
 
 TEST(SoundRequest, AnyBytesGiveAValidReplyAndOverlongRequestsAreNotRead) {
